TIFF images say nothing in standard tags about the sensor area they come from or their number in the recording. Those facts stand only in our own description text, which general readers do not interpret, so an image with unequal binning is drawn with square pixels. Please let each image carry its pixel shape, its position on the sensor and its image number in standard TIFF tags, in single and multi-page files alike. Shape and position may be left out if binning or region corner is 0. Pages too far along for the 16-bit PageNumber currently repeat an earlier page's number; they should carry none.

setTags describes the sample layout, the camera and the time of an image, but its geometry stops at width, height and rows per strip. RecordingInfo also holds binHorz, binVert and the region corner roiX0 and roiY0, and FrameInfo holds imageNumber. The JSON from describeImage includes these values, yet only a program that knows this JSON can use them. The first page of an OME-TIFF carries an XML document in place of that JSON, so a reader cannot count on finding it on every page either.

The visible consequence is pixel shape. With binHorz 1 and binVert 4, one stored pixel covers one sensor column and four sensor rows. No tag says so, and a general viewer has no reason to draw anything but square pixels, so the picture looks squashed to a quarter of its height. The region has a similar problem: two crops from different corners of the sensor look the same to a reader that does not parse the description.

TIFF already has standard tags for this. XResolution and YResolution give pixels per unit, XPosition and YPosition give the offset of the image in the same unit, and ResolutionUnit may be RESUNIT_NONE for images without an absolute size but with a meaningful aspect ratio. That fits here, because RecordingInfo has no physical pixel pitch. I therefore take one unbinned sensor pixel as the unit. Claiming inches or centimetres would invent a scale that the program does not know.

The region corner needs care, because its comment says it is 1-based and counted in binned pixels. The offset in sensor pixels is thus the corner minus one, multiplied by the binning of that axis. Writing roiX0 directly would be off by one pixel and, under binning, also wrong in scale. I keep this arithmetic in placementOf, apart from the libtiff calls, so that the conversion can be read in one place.

Take binHorz 1, binVert 4, roiX0 101 and roiY0 51. At present the page carries none of the five tags. With the change, XResolution is 1, YResolution is 0.25, XPosition is 100 and YPosition is 200, with RESUNIT_NONE. A reader that respects the ratio draws each pixel four times as tall as it is wide. For an unbinned recording from the sensor's first pixel, both resolutions are 1 and both positions are 0, which describes the square pixels readers already assume.

A binning or corner of 0 has no meaning under these definitions, but RecordingInfo is a plain struct and does not forbid it. A zero binning would give an infinite resolution, and a zero corner a negative position, which an unsigned TIFF rational cannot hold. libtiff would probably refuse to write such a directory, and an image that is written today would then fail. placementOf therefore returns no placement in that case, and the page simply goes without these five tags. The defaults of binning and region corner in RecordingInfo are all 1, so ordinary callers do not meet this path.

For the image number I use PageName, an ASCII tag, with text such as "Image 12". It goes into single-image files as well as into pages, because a file may be renamed after the recording and then loses the number in its name. PageNumber alone is not enough: it is a zero-based position in the file, not the recording's own imageNumber, and it is set only when page is true. PageName also has no 16-bit limit.

That limit is already a defect in the page block. It passes uint16_t(pageIndex), which keeps only the low 16 bits, so the page with index 65536 claims number 0, the same as the first page, and index 65537 claims number 1. Small images in a long recording can reach such indices. With the change, index 65535 still gets PageNumber 65535, while index 65536 gets no PageNumber. If that page holds imageNumber 65537, its name is "Image 65537", so it remains identifiable.

I prefer leaving the tag out to holding it at 65535. A clamped value would still be shared by several pages and would look like a real position. The second value of PageNumber, the total, stays 0, which TIFF defines as not known. Filling in the planned count there would be a separate decision, since a recording can end early.

I considered adding the scale to the ImageJ header text as well, but that text is read as key=value lines and other programs may compare it, so I leave both it and the description alone. ImageJ probably takes its pixel size from the resolution tags anyway, and measurements on a binned stack would then come out in sensor pixels. That is a visible effect for its users and, I think, the right one. The pixel data and the existing tags keep their values, except for PageNumber past its range.

Double-image mode deserves a remark. FrameInfo says that height then covers both images, one frame holding the two. The position describes the first row of that frame, so it is right for the first image, and the pixel shape is right for both. Baseline TIFF has no way to state a second origin within one page, so I accept this. The directory grows by six entries and a few short values, which should fit easily in the 4096 bytes that kPageOverhead plans for each page.

A test should write one single image and one short multi-page file with unequal binning and a region away from the corner, read them back through libtiff, and check the two resolutions, the unit, the two positions and the page name. Resolutions such as one third should be compared with a small tolerance, because the file stores them as rationals. A recording with a zero binning should still be written, without the five placement tags. Tiny frames make the PageNumber boundary testable: index 65535 has the tag and index 65536 does not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,9 @@
 
 // Room for a page's tags, EXIF directory and description in the planned size.
 constexpr uint64_t kPageOverhead = 4096;
+
+// The last page PageNumber can name: it counts from 0 in 16 bits.
+constexpr uint32_t kLastPageNumber = 0xFFFF;
 
 // Marks a multi-page file as an ImageJ stack. It declares no image count:
 // ImageJ would then read the images as one block, and the pages lie between
@@ -28,6 +32,27 @@
   std::string out;
   for (char c : json) out += c == '=' ? std::string("\\u003d") : std::string(1, c);
   return out;
+}
+
+// Where an image lies on the sensor, in unbinned sensor pixels.
+struct SensorPlacement {
+  double left = 0, top = 0;                // of the image's first pixel
+  double pixelWidth = 1, pixelHeight = 1;  // what one image pixel covers
+};
+
+// The region counts binned pixels from 1: the binning scales its corner back
+// to the sensor. None when the binning or the corner is 0, which has no
+// meaning and no value a TIFF could hold.
+std::optional<SensorPlacement> placementOf(const RecordingInfo& recording) {
+  if (recording.binHorz == 0 || recording.binVert == 0 || recording.roiX0 == 0 ||
+      recording.roiY0 == 0)
+    return std::nullopt;
+  SensorPlacement placement;
+  placement.pixelWidth = recording.binHorz;
+  placement.pixelHeight = recording.binVert;
+  placement.left = (recording.roiX0 - 1) * placement.pixelWidth;
+  placement.top = (recording.roiY0 - 1) * placement.pixelHeight;
+  return placement;
 }
 
 // The EXIF directory of a page, written ahead of the page: its offset.
@@ -52,6 +77,32 @@
   return TIFFCreateDirectory(tiff) == 0;
 }
 
+// The shape of a pixel and the image's position, in baseline tags. Their unit
+// is the sensor pixel, for which TIFF has no name: ResolutionUnit is "none",
+// and the ratio of the two resolutions gives readers the pixel's shape.
+void setPlacement(TIFF* tiff, const RecordingInfo& recording) {
+  const std::optional<SensorPlacement> placement = placementOf(recording);
+  if (!placement) return;
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0 / placement->pixelWidth);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0 / placement->pixelHeight);
+  TIFFSetField(tiff, TIFFTAG_XPOSITION, placement->left);
+  TIFFSetField(tiff, TIFFTAG_YPOSITION, placement->top);
+}
+
+// Which image of the recording this is, and for a page of a multi-page file
+// its place among the pages.
+void setImageNumber(TIFF* tiff, const FrameInfo& info, bool page, uint32_t pageIndex) {
+  const std::string name = "Image " + std::to_string(info.imageNumber);
+  TIFFSetField(tiff, TIFFTAG_PAGENAME, name.c_str());
+  if (!page) return;
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  // A page past the tag's range goes without it: cut to 16 bits, its number
+  // would be that of an earlier page.
+  if (pageIndex <= kLastPageNumber)
+    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t{0});
+}
+
 void setTags(TIFF* tiff, const RecordingInfo& recording, const Frame& frame, const LocalTime& time,
              bool page, uint32_t pageIndex, const std::string& description) {
   const FrameInfo& info = frame.info;
@@ -63,6 +114,7 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t{info.height});
+  setPlacement(tiff, recording);
   TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, double((1u << info.bitDepth) - 1));
   TIFFSetField(tiff, TIFFTAG_SOFTWARE, recording.software.c_str());
   TIFFSetField(tiff, TIFFTAG_MAKE, recording.manufacturer.c_str());
@@ -80,10 +132,7 @@
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
   }
   TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-  if (page) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t{0});
-  }
+  setImageNumber(tiff, info, page, pageIndex);
 }
 
 // Ends the chain of directories of `file` at the last one that lies wholly
